The shared windows tests leave the edges of the grid mostly to chance. Their figure for the numbers in a segment is half the real one, so ranges described in segments are half as long as intended. Please fix that, and cover ranges that fill a grid window exactly, ranges of a few numbers at a window edge, a window size that is not a whole number of segments, a thread told to stop before it starts, and a range given up and then sieved again. An error there would silently lose or repeat primes, or block a run.

The table test measures its origins and widths in `span`, which it sets to `30 * 32768` and describes as the numbers per segment of 65536 bits. That would be right for segments of half as many bytes, but the generator's segments are sized by `wheel_segment_bytes`. With `segment_bits_per_wheel_byte` at 1, that function gives 65536 bytes for 65536 bits. A segment therefore holds 1966080 numbers, while `span` says 983040.

`small_grid` does not share the mistake, because it builds `large_window_bytes` from `wheel_segment_bytes(sieve_bitmap_bits)`. The windows are thus counted in real segments and the ranges in half segments, inside the same row of the table. The third row shows the effect. Its windows are one segment each, and its width `span * 4 + 3` is meant to be four windows and three numbers, but today it is 3932163 numbers, which is two windows and three numbers. With the right `span` it is 7864323 numbers, so each range really crosses several windows.

The existing rows stay valid when `span` doubles. In the first row a window is three segments and a range is three quarters of one plus 11 numbers, so a range still lies inside a window or across two. In the second row a range is a third of a segment. The descriptions fit the corrected figure better than the present one, and the comparison with primesieve does not depend on any particular length.

I want the number to come from one place, so that the windows and the ranges cannot drift apart again. The literal 65536 in the constructor becomes `small_bitmap_bits`, and `segment_numbers()` returns 30 times `wheel_segment_bytes(small_bitmap_bits)`. Replacing 32768 with 65536 by hand would also be correct today, but it would go stale in the same way if the bytes per segment changed again.

The second gap is alignment with the grid. `share_large_windows` is documented as taking an origin that is a multiple of 30, and 2^52 leaves 16 when divided by 30. The second row's ranges do add up to whole windows, but its `p0` also leaves 16, so the grid probably begins a little below it and the range ends miss the window edges by those few numbers. The first and third rows have 11 and 3 extra numbers in each width, so their ends drift away from the edges as well.

I therefore add `grid_origin`, which is `two_52 + 14`, with a `static_assert` that it is a multiple of 30. From there the edges are known exactly, whether or not the origin is rounded. The old origins stay as they are, since an unaligned start is worth covering too.

Two new rows use it. In one, the window is two segments and the width is `span * 2`, so each of the five ranges runs from the first number of a grid window to its last. With these values the first range starts at 2^52 + 14 and ends 3932159 numbers later, on the last number of the window, and the next one begins in the next window. In the other row the width is a single segment, so every second range ends together with its window. An off-by-one in the choice of window would show up there as a missing or repeated prime.

Very short ranges do not fit the table, because ranges of one or two numbers would need far too many entries to reach an edge. They get a test of their own. It asks primesieve for the primes within 2000 numbers of the first edge and takes the last one below and the first one above. From these it forms seven ranges: each prime alone, each side up to or from the edge, the two numbers that meet at the edge, both primes together, and the gap between them with no prime at all. Known prime gaps of this size stay well under 2000, and an assertion guards the lookup in any case.

The expected value of each short range is `reference(r.p0, r.p1)`, not a list written into the test. The range from `below + 1` to `above - 1` must then give an empty vector, and the range from `below` to `above` must give two primes. I build a fresh `small_grid` for each range, as the table test does for each case, so that one failure does not influence the next. That costs a few more builds of the sieving table, which is acceptable for seven ranges.

The grid functions themselves promise exact values, so I check those directly. With a window one byte short of three segments, the grid must use two whole segments, because the size is rounded down. For that, `shared_window_numbers()` must be 3932160. `shared_window_end` must return the same edge for the origin and for `edge - 1`, and the following edge for `edge` itself. Before sharing starts, the two functions must return 0 and `UINT64_MAX`. The constructor takes the additional bytes as a second parameter that defaults to 0, so the present uses of `small_grid` keep their meaning.

Stopping has edges as well. The existing test stops a thread that is mostly already waiting for the only slot, but nothing covers `abandon` being nonzero before `prime_sieve` is called. The generator's header says that the flag is looked at before each segment, so such a call must hand over nothing. The less obvious requirement is that it leaves no slot occupied. I use one slot and then sieve the same two windows in full with the flag cleared. If the stopped call kept the window, the second call could not go on to the next one.

The existing stop test gets a sharper ending along the same lines. Today it checks that `second.primes` is empty and that `first` is exact, then it finishes. A driver that stops a window will normally have to redo that range, so I sieve it again once the holder has gone and compare it with primesieve. The calling thread can do this because `init_prime_sieve` attaches it. The check for emptiness has to come first, since the later call appends to the same vector. The comment at the top of the test's body gains the new expectation.

I considered calling `acquire_shared_window` directly to hold the slot, which would avoid the holder thread. I leave that alone because it would tie the test to what a thread must have set up before it marks a window, and that still has to be checked. Going through `prime_sieve` tests the behaviour that a run depends on.

None of this changes the program, and no existing check is dropped or loosened. The table's present ranges become twice as long and two rows join them, so that test sieves about 2.7 times as many numbers, which should still be modest at this segment size. The only new include is `<algorithm>`, for `std::lower_bound`.

@@ -5,6 +5,7 @@
 
 #include <primesieve.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -50,13 +51,23 @@
   return primes;
 }
 
-// The settings the tests change, put back when a test ends.
+// The segment size of the tests, in bits of a bitmap of odd numbers.
+constexpr uint32_t small_bitmap_bits = 65536;
+
+// Numbers per segment of that size: 30 in each byte.
+uint64_t segment_numbers()
+{
+  return 30 * uint64_t{wheel_segment_bytes(small_bitmap_bits)};
+}
+
+// The settings the tests change, put back when a test ends. A window takes
+// `more_bytes` beyond its whole segments, which the grid is to round away.
 struct small_grid {
   uint32_t bits = sieve_bitmap_bits, window = large_window_bytes;
-  small_grid(uint32_t window_segments)
+  small_grid(uint32_t window_segments, uint32_t more_bytes = 0)
   {
-    sieve_bitmap_bits = 65536;
-    large_window_bytes = window_segments * wheel_segment_bytes(sieve_bitmap_bits);
+    sieve_bitmap_bits = small_bitmap_bits;
+    large_window_bytes = window_segments * wheel_segment_bytes(sieve_bitmap_bits) + more_bytes;
   }
   ~small_grid()
   {
@@ -69,6 +80,11 @@
 
 constexpr uint64_t two_52 = UINT64_C(1) << 52;
 
+// An origin that is a multiple of 30: the edges of the grid's windows then
+// lie whole windows above it, to the number.
+constexpr uint64_t grid_origin = two_52 + 14;
+static_assert(grid_origin % 30 == 0, "the grid starts at a whole byte");
+
 }   // namespace
 
 TEST(SharedWindows, ThreadsTakingRangesInTurnGetEveryPrimeOnce)
@@ -79,8 +95,10 @@
     uint32_t ranges;
     const char *why;
   };
-  const uint64_t span = 30 * 32768;   // numbers per segment of 65536 bits
+  const uint64_t span = segment_numbers();
   const threads_case cases[] = {
+    {1, 2, 2, grid_origin - two_52, span * 2, 5, "each range one whole grid window, from its first number to its last"},
+    {2, 3, 2, grid_origin - two_52, span, 9, "ranges of one whole segment, every second one ending with its grid window"},
     {2, 4, 3, span * 7 / 2 + 17, span * 3 / 4 + 11, 24, "ranges inside a grid window or across two, origin not a multiple of 30"},
     {1, 3, 2, span * 5, span / 3, 30, "one slot: each window waits for the last thread of the one before"},
     {2, 3, 1, span * 2 - 1, span * 4 + 3, 6, "ranges across several grid windows of one segment each"},
@@ -123,7 +141,8 @@
   // One slot, held by a thread that sieves the first grid window and waits
   // in its first prime; another thread, which needs the next window, is
   // told to stop: it must return with no prime instead of waiting for the
-  // slot. The first then ends its range exactly.
+  // slot. The first then ends its range exactly, and the range given up
+  // is sieved in full once the slot is free.
   small_grid grid(2);
   const uint64_t numbers = 30 * uint64_t{large_window_bytes};
   const uint64_t p0 = two_52, p1 = p0 + 2 * numbers - 1;
@@ -153,4 +172,68 @@
   holder.join();
   EXPECT_TRUE(second.primes.empty());
   EXPECT_EQ(first.primes, reference(p0, p0 + numbers / 2));
-}
+  prime_sieve(p0 + numbers, p1, hooks_for(&second, nullptr));
+  EXPECT_EQ(second.primes, reference(p0 + numbers, p1));
+}
+
+TEST(SharedWindows, AThreadToldToStopBeforeItStartsLeavesTheWindowsFree)
+{
+  // One slot: if the stopped call kept it, the next call could not go on
+  // to the second grid window.
+  small_grid grid(1);
+  const uint64_t p1 = grid_origin + 2 * segment_numbers() - 1;
+  init_prime_sieve(p1);
+  share_large_windows(grid_origin, 1);
+  std::atomic<int> stop{1};
+  range_primes stopped, full;
+  prime_sieve(grid_origin, p1, hooks_for(&stopped, &stop));
+  EXPECT_TRUE(stopped.primes.empty());
+  stop = 0;
+  prime_sieve(grid_origin, p1, hooks_for(&full, &stop));
+  EXPECT_EQ(full.primes, reference(grid_origin, p1));
+}
+
+TEST(SharedWindows, TheGridIsOfWholeSegmentsFromTheOrigin)
+{
+  // One byte short of three segments: rounded down to two.
+  small_grid grid(2, wheel_segment_bytes(small_bitmap_bits) - 1);
+  const uint64_t numbers = 2 * segment_numbers(), edge = grid_origin + numbers;
+  init_prime_sieve(edge + numbers - 1);
+  EXPECT_EQ(shared_window_numbers(), 0u) << "not shared yet";
+  EXPECT_EQ(shared_window_end(grid_origin), UINT64_MAX) << "not shared yet";
+  share_large_windows(grid_origin, 1);
+  EXPECT_EQ(shared_window_numbers(), numbers);
+  EXPECT_EQ(shared_window_end(grid_origin), edge);
+  EXPECT_EQ(shared_window_end(edge - 1), edge) << "the last number of a window";
+  EXPECT_EQ(shared_window_end(edge), edge + numbers) << "the first number of the next";
+}
+
+TEST(SharedWindows, RangesOfAFewNumbersAtAWindowEdgeAreExact)
+{
+  const uint64_t edge = grid_origin + segment_numbers(), last = edge + segment_numbers() - 1;
+  const std::vector<uint64_t> around = reference(edge - 2000, edge + 2000);
+  const auto next = std::lower_bound(around.begin(), around.end(), edge);
+  ASSERT_TRUE(next != around.begin() && next != around.end());
+  const uint64_t below = *(next - 1), above = *next;
+  struct edge_case {
+    uint64_t p0, p1;
+    const char *why;
+  };
+  const edge_case cases[] = {
+    {below, below, "only the last prime of a window"},
+    {below, edge - 1, "up to the last number of a window"},
+    {edge - 1, edge, "the two numbers that meet at the edge"},
+    {below, above, "one prime on each side of the edge"},
+    {below + 1, above - 1, "no prime, across the edge"},
+    {edge, above, "from the first number of a window"},
+    {above, above, "only the first prime of a window"},
+  };
+  for (const edge_case &r : cases) {
+    small_grid grid(1);
+    init_prime_sieve(last);
+    share_large_windows(grid_origin, 1);
+    range_primes got;
+    prime_sieve(r.p0, r.p1, hooks_for(&got, nullptr));
+    EXPECT_EQ(got.primes, reference(r.p0, r.p1)) << r.why;
+  }
+}
